A playing movie loses its place whenever the clock it follows becomes a different one. That happens when `context` is set to another render context, when the followed context is freed, or when a first context appears after the movie was read without one. The frame then jumps by the difference between two unrelated clocks, and a movie that does not loop may stop at once on its first or last frame. The movie should instead go on from where it stood when its clock was last read, including when the new context has not run a pass yet.

The movie computes its position as anchor_position plus the time since anchor_clock, multiplied by the rate. That is only meaningful while the current time and anchor_clock come from one clock. But clock_now looks up the context afresh on each call and falls back to a steady clock when there is none. Nothing in the state records which clock anchor_clock was read from. If the lookup gives another answer between two calls, the subtraction mixes two clocks with different zeros.

This can happen in ordinary use. The lookup takes the named context or else the oldest live one, so three events change the answer: setting the context attribute, freeing the followed context, and making a first context after a movie has been read without any. step_clock has the same weakness, because due_frame subtracts it from the current time to measure the beat.

Take a 300-frame movie at 30 frames a second, read while there is no context and the steady clock stands at 12 seconds. anchor_clock is 12. A context with a fixed step of 1/30 is then made, and its first pass reads time 0. The present position is 0 - 12 = -12 seconds, so line_index gives -360. A looping movie shows file frame 240. With loop off, the negative index is clamped to 0 and playing is cleared, so the movie stops before it has begun.

The second example is a switch between two fixed-step contexts. A 900-frame movie is anchored at position 0 when context A reads 4, and it is last asked for a frame when A reads 20, so it stands at 16 seconds, frame 480. The context attribute now names B, which reads 3. At present the position becomes 3 - 4 = -1 second, index -30, and the loop turns that into frame 870.

The cure is to remember the latest reading together with the identity of its clock. When the identity differs, anchor_clock and step_clock are restated on the new clock so that each keeps its distance from the latest reading. In the second example anchor_clock becomes 3 - (20 - 4) = -13, the position is 3 + 13 = 16 seconds, and the frame is 480 again. In the first example anchor_clock becomes exactly 0, so the first pass gives frame 0 and the next pass gives frame 1.

For the identity I use tavo_object_serial of the context's box, with 0 for the steady clock. A pointer comparison would be simpler, but a new context can be allocated at the address of a freed one, and the host guarantees that a serial is never given twice. The name is no better, since a context can be freed and made again under the same name with its time back at 0. This relies on the box of a context in use being a live host object, which is probably always so.

I considered calling anchor on a clock change, since it already re-bases the position. It also sets sought and clears the beat, which would mark the next frame as following a seek and, on a wall clock, make it wait for the decoder's head start. A clock change moves nothing in the movie, so moving the two stored times is the more accurate operation and leaves the decoder alone.

I also considered reading the old clock once more at the moment of the change, so that time since the last request would count. A freed context cannot be read. Worse, a movie read before its context exists would carry over however much real time the set-up took, and a fixed-step run would then start on a different frame each time. Going on from the latest reading is defined in every case and repeatable.

A new context on the wall clock needs care. Its time reads 0 until its first pass and then jumps to the seconds since it was made. Moving over to it at 0 would only postpone the jump. So while such a context has not begun a pass, follow_clock keeps returning the last reading of the old clock and the movie stands still, and the move happens on the first look after a pass. A fixed-step context reads 0 both before and at its first pass, so it can be adopted immediately.

movie_read is the exception: a movie that has just been opened has no earlier place to preserve. It takes the clock as it finds it, whether or not the context has run, so reading a movie into a fresh context times it as it does today.

due_frame can put out the next frame up to a quarter of a frame before its time, to absorb a caller's jitter. If the clock changes right then, the restated position still lies just before the frame already shown, and the movie could step back by one. In that case I anchor at the middle of the frame last put out, the same phase the first frame after a seek gets on a wall clock. The condition applies only while playing and when no seek is pending, because otherwise step_index does not describe the current place.

Two readings need tidying. movie_calc reads the clock once in due_frame and again for clock_asked, so I take one reading and pass it on, which also replaces the separate wall-clock test. After the opening wait, anchor_clock is set ahead of that reading by the length of the wait, so the remembered reading has to move with it. Otherwise a change straight afterwards would set the movie back by the wait.

aim_feed can use anchor_position directly, since whenever a movie is open its callers have just anchored. This matters beyond saving a call: another steady-clock reading there would advance the remembered time slightly past the anchor. For a movie at rate -1 standing exactly on a frame boundary, that sliver would be carried to the next clock and select the frame before.

A test should use fixed-step contexts so that the frames are exact. It should cover a switch between two contexts with different times, a followed context freed with another still live, and a read before any context exists, with loop both on and off. Each should find the same frame as before the change, playing still 1, and one frame a pass afterwards. A wall-clock context that has not run yet deserves a case of its own. While the clock stays the same, the stored times are not touched, so results on a single context should stay as they are.

@@ -6,7 +6,9 @@
 // one) into its outputs, as 4 planes of char (red, green, blue, alpha, row 0 at the bottom)
 // or the output's own type. A thread of the host decodes a few frames ahead; the object, its
 // matrices and every script stay on the main loop. In a run whose clock steps 1/fps a frame,
-// a movie of the same rate gives one of its frames a frame, the same on every run.
+// a movie of the same rate gives one of its frames a frame, the same on every run. When the
+// clock becomes another one (context set anew, a context made or freed), the movie goes on
+// from where it stood at the last look at the old one.
 #include "objects/gl_objects.h"
 #include "objects/matrix_object.h"
 #include "objects/movie_feed.h"
@@ -28,7 +30,16 @@
 
 namespace {
 
+// One look at the clock a movie follows.
+struct clock_look {
+  uint64_t serial = 0; // whose clock: the serial of the render context's box, 0 for the wall
+  bool started = true; // false: a context on the wall clock before its first pass, still at 0
+  bool wall = true;    // it moves by itself between passes, not one frame step a pass
+  double now = 0;
+};
+
 struct movie_state {
+  clock_look seen; // the latest look: anchor_clock and step_clock are times of its clock
   std::unique_ptr<movie_feed> feed;
   bool playing = false;
   int dir = 1;           // the way it plays: the sign of the latest rate not 0
@@ -68,16 +79,19 @@
   return c;
 }
 
-// A clock that moves by itself between passes, not one frame step a pass.
-bool clock_is_wall(movie_rec *x) {
-  tavo::RenderContext *c = clock_context(x);
-  return !c || c->step() <= 0;
-}
-
-double clock_now(movie_rec *x) {
-  if (tavo::RenderContext *c = clock_context(x)) return c->time();
+// The clock there is for the movie now, whichever it followed before.
+clock_look look_at_clock(movie_rec *x) {
+  clock_look look;
+  if (tavo::RenderContext *c = clock_context(x)) {
+    look.serial = tavo_object_serial(c->object());
+    look.wall = c->step() <= 0;
+    look.started = !look.wall || c->frame_count() > 0;
+    look.now = c->time();
+    return look;
+  }
   static const auto start = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  look.now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return look;
 }
 
 double position_at(movie_rec *x, double now) {
@@ -88,6 +102,30 @@
 // The frame at the position on the movie's time line, which goes on past its end when it
 // loops (and below 0 backwards).
 int64_t line_index(movie_rec *x, double position) { return (int64_t)std::floor(position * x->fps + 1e-6); }
+
+// The clock now, for a movie under way. When it is another one than at the last look, the
+// times kept of the old clock become times of the new one, as far before now as they were
+// before that look: the movie goes on from where it stood then.
+clock_look follow_clock(movie_rec *x) {
+  movie_state *s = x->state;
+  const clock_look look = look_at_clock(x);
+  if (look.serial != s->seen.serial) {
+    // Its time leaps from 0 at its first pass: until then the movie stands still.
+    if (!look.started) return s->seen;
+    s->anchor_clock = look.now - (s->seen.now - s->anchor_clock);
+    s->step_clock = look.now - (s->seen.now - s->step_clock);
+    // The frame last put out may have come a little before its time (see due_frame): the
+    // movie goes on from the middle of it, not from the frame before.
+    if (s->playing && s->stepped && !s->sought && line_index(x, position_at(x, look.now)) != s->step_index) {
+      s->anchor_clock = look.now;
+      s->anchor_position = ((double)s->step_index + 0.5) / x->fps;
+    }
+  }
+  s->seen = look;
+  return look;
+}
+
+double clock_now(movie_rec *x) { return follow_clock(x).now; }
 
 // The file's frame at a place on the time line.
 t_tavo_long file_frame(movie_rec *x, int64_t index) {
@@ -106,7 +144,9 @@
 void aim_feed(movie_rec *x) {
   movie_state *s = x->state;
   if (!s->feed) return;
-  int64_t index = line_index(x, position_at(x, clock_now(x)));
+  // The callers have just anchored the movie. Another look at the clock here would move the
+  // latest look past the anchor, and a change of clock would carry that sliver along.
+  int64_t index = line_index(x, s->anchor_position);
   if (!x->loop) index = std::clamp<int64_t>(index, 0, (int64_t)x->framecount - 1);
   s->feed->aim(index, s->dir, x->loop != 0);
 }
@@ -164,6 +204,7 @@
   x->late = 0;
   x->state->playing = true;
   x->state->dir = 1;
+  x->state->seen = look_at_clock(x); // a new movie has no place to keep: it takes the clock there is
   x->playing = 1;
   anchor(x, 0);
   aim_feed(x);
@@ -293,18 +334,17 @@
 }
 
 // The place on the time line due now, and where the clock leaves a movie that does not loop.
-int64_t due_frame(movie_rec *x) {
+int64_t due_frame(movie_rec *x, const clock_look &look) {
   movie_state *s = x->state;
-  double now = clock_now(x);
-  double pos = position_at(x, now);
+  double pos = position_at(x, look.now);
   auto n = (int64_t)x->framecount;
   int64_t index = line_index(x, pos);
   // Asked about once a frame of the movie on a wall clock: the next frame, while the clock is
   // within a quarter of a frame of it, so a caller whose beat falls near the frames' edges, or
   // who comes late once, neither skips nor repeats one by its own jitter. The beat is
   // smoothed, so one late ask does not throw the next one out of step.
-  if (s->stepped && !s->sought && s->playing && x->rate != 0 && clock_is_wall(x)) {
-    double frames = (now - s->step_clock) * std::fabs(x->rate) * x->fps;
+  if (s->stepped && !s->sought && s->playing && x->rate != 0 && look.wall) {
+    double frames = (look.now - s->step_clock) * std::fabs(x->rate) * x->fps;
     s->beat = s->beat > 0 ? 0.75 * s->beat + 0.25 * frames : frames;
     int64_t next = s->step_index + s->dir;
     double into = (pos * x->fps - (double)next) * s->dir + (s->dir < 0 ? 1 : 0); // from the next frame's start
@@ -326,14 +366,16 @@
   if (!tavo::objects::matrices_of(outs, &out, "zek.movie", "output")) return (void *)(intptr_t)TAVO_ERR_GENERIC;
   if (!has_movie(x, "matrix_calc")) return (void *)(intptr_t)TAVO_ERR_GENERIC;
   movie_state *s = x->state;
-  int64_t index = due_frame(x);
+  // One look for the whole call: the frame due and the times kept with it are of one clock.
+  const clock_look look = follow_clock(x);
+  int64_t index = due_frame(x, look);
   t_tavo_long in_file = file_frame(x, index);
   bool waited = false;
   std::string why;
   auto asked = std::chrono::steady_clock::now();
-  double clock_asked = clock_now(x);
+  const double clock_asked = look.now;
   // Playing on a wall clock from a read or a seek: a few frames' head start for the decoder.
-  bool start = s->playing && s->sought && x->rate != 0 && clock_is_wall(x);
+  bool start = s->playing && s->sought && x->rate != 0 && look.wall;
   const picture *p = s->feed->frame(index, s->dir, x->loop != 0, &waited, &why, start ? 4 : 0);
   if (!p) {
     console_error(format("zek.movie: %s: frame %ld: %s", x->file->name, (long)in_file, why.c_str()));
@@ -348,6 +390,7 @@
   if (start) {
     double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     s->anchor_clock = clock_asked + wait;
+    s->seen.now = s->anchor_clock; // a change of clock now must not set the movie back by the wait
     s->anchor_position = ((double)index + 0.5) / x->fps;
   }
   s->sought = false;
